The test ReadBothPemFormsAndNameTheFileThatFails promises that both PEM forms of a public key are read, but both keys it stores are in the "BEGIN PUBLIC KEY" form. A bare "BEGIN RSA PUBLIC KEY" file could stop loading without the test failing. The test should also load the demo key in that form and check its size and its verdicts on good, altered and tampered input.

The name of the test claims coverage that its data does not give. demo.pem holds DemoPublicKeyPem(), which is documented as a SubjectPublicKeyInfo, and outra.pem holds kOtherSubjectPublicKeyInfo, whose name says the same. Both files therefore go through the same branch of whatever parses the PEM. The header of RsaPublicKey promises a second form, a bare PKCS#1 key under "BEGIN RSA PUBLIC KEY", and Linux and Windows use different libraries to read it. If either platform lost that branch, this test would still pass.

I need a PKCS#1 file for a key whose signatures I can produce, so the demo key is the natural choice. I could paste a second PEM literal, but nothing would show that it belongs to the demo key, and it would go stale if the key were ever replaced. RsaPrivateKeyText already gives the modulus as big-endian hexadecimal text, and the public exponent is documented as 65537. Base64Text is already used in Signed, so a small helper, DemoPkcs1Pem, can build the file from those numbers with no new dependency.

The DER structure is short enough to write out for a 1024-bit modulus. The modulus takes 128 bytes plus one zero byte, because its top bit is set and an INTEGER is signed. With its three header bytes that makes 132, and the exponent's five bytes bring the sequence content to 137, which is the 0x89 in the prefix. These lengths are fixed, so I strip any leading zeros from the hexadecimal text first; otherwise a padded modulus would no longer match them. The whole encoding is 140 bytes, or 188 base64 characters, which I break into lines of 64, 64 and 60 because PEM readers may be strict about line length.

The new checks go after the existing ones for the demo key, in a separate SignatureKeys object, so the existing expectations stay as they are. At that point signature has already had byte 64 flipped, which makes it useful as the tampered input, while the valid signature has to be made again with signer. For the text ending in "1302.00;" and a fresh signature, the PKCS#1 key must answer true. For the same signature over the text ending in "1302.01;", and for the original text with the flipped byte, it must answer false. I also pin bits() at 1024, so a key whose modulus was read at the wrong length fails with a clear value.

With the present lines, a reader that refuses "BEGIN RSA PUBLIC KEY" goes unnoticed, since no file with that header is ever written. With the new lines, Load raises SignatureKeyError for demo_rsa.pem and the test fails. The header already promises support for this form, so I expect the checks to pass without any change to the program, and only the test needs work.

@@ -38,6 +38,23 @@
   return demo::Base64Text(signer.Sign(utf8_text));
 }
 
+// The demo public key in the other PEM form, a bare PKCS#1 key: the DER of
+// SEQUENCE { INTEGER modulus, INTEGER 65537 }, its lengths those of a
+// 1024-bit modulus (128 bytes after a zero byte for the sign).
+std::string DemoPkcs1Pem() {
+  std::string modulus(demo::DemoPrivateKey().modulus);
+  modulus.erase(0, modulus.find_first_not_of('0'));
+  std::vector<unsigned char> der = {0x30, 0x81, 0x89, 0x02, 0x81, 0x81, 0x00};
+  for (std::size_t i = 0; i < modulus.size(); i += 2) {
+    der.push_back(static_cast<unsigned char>(std::stoi(modulus.substr(i, 2), nullptr, 16)));
+  }
+  der.insert(der.end(), {0x02, 0x03, 0x01, 0x00, 0x01});
+  const std::string base64 = demo::Base64Text(der);
+  std::string pem = "-----BEGIN RSA PUBLIC KEY-----\n";
+  for (std::size_t i = 0; i < base64.size(); i += 64) pem += base64.substr(i, 64) + "\n";
+  return pem + "-----END RSA PUBLIC KEY-----\n";
+}
+
 TEST(SignatureKeys, ReadBothPemFormsAndNameTheFileThatFails) {
   TempDir dir;
   WriteBytes(dir / "demo.pem", std::string(demo::DemoPublicKeyPem()));
@@ -59,6 +76,16 @@
   signature[64] ^= 1;
   EXPECT_FALSE(keys.Find(1)->Verify(text, signature));
   EXPECT_FALSE(keys.Find(1)->Verify(text, {}));
+
+  // The same key from a bare PKCS#1 file gives the same verdicts; signature
+  // still has its changed byte here.
+  WriteBytes(dir / "demo_rsa.pem", DemoPkcs1Pem());
+  SignatureKeys pkcs1 = SignatureKeys::Load({{1, (dir / "demo_rsa.pem").string()}});
+  ASSERT_NE(pkcs1.Find(1), nullptr);
+  EXPECT_EQ(pkcs1.Find(1)->bits(), 1024);
+  EXPECT_TRUE(pkcs1.Find(1)->Verify(text, signer.Sign(text)));
+  EXPECT_FALSE(pkcs1.Find(1)->Verify("2016-01-04;2016-01-04T10:15:00;FT A/1;1302.01;", signer.Sign(text)));
+  EXPECT_FALSE(pkcs1.Find(1)->Verify(text, signature));
 
   struct Case {
     const char* file;
